The test for `mksetup inspect` on a damaged setup packs a single file, so "1 file(s) failed verification" says little. A tool that blamed every file, or the wrong one, would still pass, and nothing shows that the same setup passes inspection before it is damaged. Extend the test so that an intact setup is accepted, damage to one of two files is put down to that file, and damage to both is counted as two. The text report should also fail for damaged contents, without calling the setup incomplete. The existing checks stay.

`InspectFindsDamagedContents` builds a setup from one 5000-byte file, `data.bin`, flips the byte 2500 from the end and expects `inspect --json` to return `kExitInput`, with "1 file(s) failed verification" on the error stream. With a single file in the setup, that number cannot separate a correct count from a careless one. One bad file out of one is also what a tool prints if it condemns the whole setup as soon as any file is damaged.

The test also lacks a starting point. It never runs `inspect` on the untouched setup, so it does not show that the exit code and the message come from the flipped byte. An `inspect` that rejected every setup built with `deflate:0` would satisfy the present checks of the damaged setup. Running the same command before the damage closes that gap: it should return `kExitOk` and say nothing about failed verification.

The smallest useful extension is a second file in the same setup. I add `note.txt`, which holds 28 characters, next to `data.bin`. Its size matters, because the flipped byte is found by counting back 2500 from the end of the setup. A stored copy of 28 characters takes up far less than that even with its compression overhead, so the byte still lies in `data.bin` whichever file is stored last. The existing flip can therefore stay exactly as it is.

The message gives a count but no name, so I also want to know which file fails. I could search the JSON for names, but a report probably lists sound files too, so finding `data.bin` there would prove nothing. The tool's reader is the better source: `read_setup` returns the records, and `verify_files` fills one `FileCheck` per file and returns the number of failures. A small helper, `failed_files`, collects the stored names whose check is not `ok`. It also expects the number of names to equal the returned count, so the two results of the reader have to agree.

The helper has to guard against a silent pass. `FileCheck::checked` is false when a record has no contents in the data area, and such a file has not been verified at all. Both files here have contents, so the helper expects `checked` for every record. It also expects as many checks as records, and the loop is bounded by both sizes, so a mismatch becomes a reported failure and not an access past the end.

For the second kind of damage I flip a byte in `note.txt` too. Counting from the end would depend on the order of the files, so I search for the note's text, which level 0 leaves literal, and assert that it is found before I index with the position. I do this in a copy of `setup`. The truncation check that follows cuts 100 bytes from `setup`, and it should keep starting from the setup with one flipped byte.

Take the flip in `data.bin` with a tool that wrongly fails every file. Under the present lines the setup holds one file, the message says 1, and the test passes. Under the new lines the same tool reports 2 where 1 is expected, and it already fails there. With a correct tool the untouched setup gives `kExitOk` and an empty list from `failed_files`, the first flip gives 1 and `data.bin`, and the second gives 2 and the names `data.bin` and `note.txt`. I expect the names in project order, which here is alphabetical order as well.

The text form of `inspect` is run only on the truncated setup at present, where it must print "INCOMPLETE". I run it on the setup with the flipped byte as well and expect `kExitInput` without that word, because no byte is missing there. That keeps damaged contents and a cut-off file apart as two different findings. I do not check the text report's failure message, since the present lines establish that wording only for the JSON run.

@@ -17,6 +17,25 @@
   size_t left = 0;
   for (const auto& e : fs::directory_iterator(t.path("out"))) left++, ADD_FAILURE() << e.path();
   EXPECT_EQ(left, 0u);
+}
+
+// Stored names of the files that fail verification when the setup is read back, in list order.
+// Every record is expected to have contents that were checked, so a file that was passed over
+// cannot count as sound.
+std::vector<std::string> failed_files(const std::string& setup) {
+  mkt::SetupInfo info = mkt::read_setup(setup);
+  const size_t failed = mkt::verify_files(info);
+  std::vector<std::string> names;
+  for (const mkt::DataSetInfo& set : info.data_sets) {
+    EXPECT_EQ(set.checks.size(), set.files.size());
+    for (size_t i = 0; i < set.checks.size() && i < set.files.size(); i++) {
+      const std::string& name = set.files[i].strings.at(fmt::FS_STORED_NAME);
+      EXPECT_TRUE(set.checks[i].checked) << name;
+      if (!set.checks[i].ok) names.push_back(name);
+    }
+  }
+  EXPECT_EQ(names.size(), failed);
+  return names;
 }
 
 TEST_F(Errors, ProjectFaultsAreLocated) {
@@ -156,19 +175,45 @@
   std::string data(5000, 'x');
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31 % 251);
   write("p/data.bin", data);
-  build("source = \"p\"\ncompression = \"deflate:0\"\n[[files]]\nsource = \"data.bin\"\n");
+  // The second file is far shorter than 2500 bytes, so the byte changed first lies in data.bin
+  // whichever of the two is stored last.
+  const std::string note = "a short note beside the data";
+  write("p/note.txt", note);
+  build("source = \"p\"\ncompression = \"deflate:0\"\n[[files]]\nsource = \"data.bin\"\n"
+        "[[files]]\nsource = \"note.txt\"\n");
+  // The intact setup passes, so the failures below come from the damage.
+  CliResult r = cli({"inspect", "--json", path("out/setup.exe")});
+  EXPECT_EQ(r.code, mkt::kExitOk) << r.err;
+  EXPECT_EQ(r.err.find("failed verification"), std::string::npos) << r.err;
+  EXPECT_TRUE(failed_files(path("out/setup.exe")).empty());
   // Flip one byte in the middle of the stored contents (deflate level 0 keeps them literal).
   std::string setup = read_all(path("out/setup.exe"));
   // An exclusive or with a non-zero value changes the byte whatever it was. The position is
   // counted back from the end, so the size of the stub in front does not matter.
   setup[setup.size() - 2500] ^= 0x55;
   write("out/setup.exe", setup);
-  CliResult r = cli({"inspect", "--json", path("out/setup.exe")});
+  r = cli({"inspect", "--json", path("out/setup.exe")});
   EXPECT_EQ(r.code, mkt::kExitInput);
   // The report still goes to the output stream although verification fails; the error stream gets
   // the count of bad files.
   EXPECT_NE(r.out.find("\"verified\": false"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("1 file(s) failed verification"), std::string::npos) << r.err;
+  EXPECT_EQ(failed_files(path("out/setup.exe")), std::vector<std::string>{"data.bin"});
+  // The text report fails too, but no byte is missing, so the setup is not called incomplete.
+  r = cli({"inspect", path("out/setup.exe")});
+  EXPECT_EQ(r.code, mkt::kExitInput);
+  EXPECT_EQ(r.out.find("INCOMPLETE"), std::string::npos) << r.out;
+  // With the note damaged as well, both files are counted.
+  std::string both = setup;
+  const size_t at = both.rfind(note);
+  ASSERT_NE(at, std::string::npos);
+  both[at] ^= 0x55;
+  write("out/setup.exe", both);
+  r = cli({"inspect", "--json", path("out/setup.exe")});
+  EXPECT_EQ(r.code, mkt::kExitInput);
+  EXPECT_NE(r.err.find("2 file(s) failed verification"), std::string::npos) << r.err;
+  const std::vector<std::string> both_names = {"data.bin", "note.txt"};
+  EXPECT_EQ(failed_files(path("out/setup.exe")), both_names);
   // A truncated setup is reported incomplete.
   write("out/setup.exe", setup.substr(0, setup.size() - 100));
   r = cli({"inspect", path("out/setup.exe")});
